The places list always shows the places in the order the archive returns them. With many places it is hard to find the largest radius, or the ones that share a class or purpose.

Let a click on a column header sort the list by that column, and a second click reverse it. Position and radius should sort as numbers, and text by the user's locale. Until a header is clicked, the order stays as it is.

The selection should follow its place when rows move, and a place should be selected after its change is saved. `places()` must keep matching the table rows.

`Reload` assigns the result of `archive->Places(error)` to `places_` and writes one table row per element, in that order. Nothing in the dialog lets the user choose another order. The header labels name six columns, but the header is set up only to stretch its last section. Someone looking for all the business places, or for a radius that is far too large, has to read every row.

The central constraint is that a table row is also an index into `places_`. `EditRow` and `RemoveRow` take a row and use it directly as that index, and tests call both with row numbers. Any sorting has to keep the table and the vector in step, otherwise Remove would ask about a different place from the one the user picked.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. It would move the items in the widget and leave `places_` alone, so row 0 on screen could be element 4 in the vector. It would also compare the cell texts. A radius cell is a formatted number followed by " m", and a position cell is two formatted numbers with degree signs, so both would sort as strings. It could even move rows while they are being filled.

So I sort `places_` itself and fill the table from it again. The invariant then holds by construction, and `EditRow`, `RemoveRow` and `places()` need no mapping between visible rows and stored ones. The cell-writing loop has to run both after a read and after a header click, so it moves out of `Reload` into a file-local `FillTable`. The cell texts and their order stay exactly as they are.

The chosen column and direction have to be kept somewhere, because a `Reload` after a saved change must apply them again. The header view already holds both in its sort indicator, and using it avoids a second copy that could disagree with the arrow on screen. I set the indicator to section -1 at the start, meaning that no column is chosen, and `SortPlaces` returns at once in that case. A dialog where nobody clicks a header therefore shows the archive's order, as now.

For the trigger I connect `sortIndicatorChanged` rather than `sectionClicked`. The header updates its indicator on a click, ascending for a newly chosen section and reversed for the same one, and then emits the signal. A program that calls `setSortIndicator` takes the same path, so a test can choose an order without simulating mouse events. The connection comes after the initial call with -1, so that call triggers nothing.

I considered connecting the signal straight to `Reload`, which would be shorter. But `Reload` opens the archive, rewrites the status label and resizes the columns. A click on a header would then wipe the message that a place was removed, undo a column width the user has set, and empty the list if the archive failed to open at that moment. Changing the order needs none of that, so the handler only sorts, fills and restores the selection.

The comparison works on the `Place` fields and not on their display texts, except for the class. Take three places with radii 150, 50 and 1000. As strings, "150 m" comes before "50 m", because the character 1 sorts before 5. Under the new comparison one click on the radius header gives 50, 150, 1000, and a second click gives 1000, 150, 50. Position compares latitude first and longitude only when the latitudes are equal, which matches the reading order of the cell.

Names, addresses and purposes go through a `QCollator` built from `access_.locale`, the same locale that formats the numbers. A plain `QString` comparison goes by code unit and would misplace letters such as å and ä for a Swedish user. The class column compares the words from `TripClassText`, because the user expects the order of the text in the column and not of the enum values behind it. An empty address, class or purpose should collate before any text, so those places gather at the top in ascending order and at the bottom in descending order.

Many places will share a class or a radius, so ties need a rule. Equal places are ordered by name, ascending in both directions. Without that rule the order among equals would depend on which column was sorted before, and it could shift at the next `Reload`, which starts from the archive's order again. I use `std::stable_sort` so that two names the collator treats as equal at least keep their relative order.

Moving rows makes an existing weakness in the selection matter more. Today nothing in `Reload` touches the selection, and the table keeps it by row number. Suppose the rows are Cabin, Home and Office, row 0 is selected, and Cabin is renamed to Summer house. If the archive lists places by name, which is probably so, row 0 now shows Home and Home is selected. The next press of Remove would then ask about Home.

I therefore take the selected place's name before the rows change and select the row holding that name afterwards, both in `Reload` and in the sort handler. A rename defeats that, since the old name is gone, so the `Saved` handler also uses the name that the signal carries. In the example, Summer house ends up selected in row 2. `EditRow` called on a row that was not selected now leaves that place selected after saving. This is a visible difference, and the task asks for it.

When the remembered name no longer exists, as after a removal, `SelectPlace` does nothing and the selection stays wherever the table leaves it, as it does now. The same holds when nothing was selected: the remembered name is then an empty string, and the archive has a refusal for places without a name, so no row should match. If the archive does not open, `places_` is empty, sorting has nothing to do and the table gets zero rows.

A test should store places whose radii sort differently as text and as numbers, set the header's indicator to the radius column, and check both `places()` and the cell texts row by row in each direction. It should also check that the order before any choice equals the archive's, that the order survives a `Reload`, that ties come out by name, and that a selected place stays selected through a sort and through a rename. One more case worth having is a sort directly after a removal, with the status message still in place.

@@ -1,13 +1,15 @@
 /*
  * Lists the archive's named places in a read-only table and lets the user change or remove the
  * selected one. Reload copies the places into places_ and fills the table in the same order, so a
- * table row is also an index into places_, which EditRow and RemoveRow rely on. After a saved edit
+ * table row is also an index into places_, which EditRow and RemoveRow rely on. A click on a column
+ * header sorts places_ itself and fills the table from it again, so this still holds. After a saved edit
  * or a removal, Reload runs first and Changed is emitted after it, so listeners find the list up
  * to date. The archive is opened through access_ for each read or removal, and what goes wrong is
  * told in the status label.
  */
 #include "app/window/places_dialog.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,11 +18,84 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/window/place_dialog.h"
 #include "journal/logbook/logbook_texts.h"
 
 namespace lumvik {
+
+namespace {
+
+// The table's columns from left to right, in the order of the header labels.
+enum PlaceColumn { NameColumn, PositionColumn, RadiusColumn, AddressColumn, ClassColumn, PurposeColumn };
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b` in `column`.
+int ComparePlaces(const Place& a, const Place& b, int column, const QCollator& collator, const Catalogue& catalogue)
+{
+    const auto numbers = [](double x, double y) { return (x > y) - (x < y); };
+    switch (column) {
+    case PositionColumn:
+        if (const int latitude = numbers(a.position.latitude, b.position.latitude))
+            return latitude;
+        return numbers(a.position.longitude, b.position.longitude);
+    case RadiusColumn:
+        return numbers(a.radiusMetres, b.radiusMetres);
+    case AddressColumn:
+        return collator.compare(a.address, b.address);
+    case ClassColumn:
+        return collator.compare(TripClassText(catalogue, a.tripClass), TripClassText(catalogue, b.tripClass));
+    case PurposeColumn:
+        return collator.compare(a.purpose, b.purpose);
+    default:
+        return collator.compare(a.name, b.name);
+    }
+}
+
+// Sorts by the header's sort indicator; without a chosen column the order stays. Places equal in
+// the column go by name, upwards in both directions, so every Reload gives the same order.
+void SortPlaces(std::vector<Place>& places, const QHeaderView& header, const LogbookAccess& access)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    const QCollator collator(access.locale);
+    std::stable_sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+        if (const int order = ComparePlaces(a, b, column, collator, *access.catalogue))
+            return descending ? order > 0 : order < 0;
+        return collator.compare(a.name, b.name) < 0;
+    });
+}
+
+// Writes each place into the table row of its index.
+void FillTable(QTableWidget& list, const std::vector<Place>& places, const LogbookAccess& access)
+{
+    const QLocale& l = access.locale;
+    list.setRowCount(static_cast<int>(places.size()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const Place& p = places[static_cast<std::size_t>(row)];
+        // The cells follow the order of the header labels. Five decimals of a degree are about a
+        // metre of latitude: 59.9139 shows as 59.91390° where the locale uses a point.
+        const QStringList cells{p.name,
+                                l.toString(p.position.latitude, 'f', 5) + QStringLiteral("°, ") +
+                                    l.toString(p.position.longitude, 'f', 5) + QStringLiteral("°"),
+                                l.toString(p.radiusMetres, 'f', 0) + QStringLiteral(" m"), p.address,
+                                TripClassText(*access.catalogue, p.tripClass), p.purpose};
+        for (int column = 0; column < cells.size(); ++column)
+            list.setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+}
+
+// Selects the row of the place called `name`; without such a place the selection is left alone.
+void SelectPlace(QTableWidget& list, const std::vector<Place>& places, const QString& name)
+{
+    const auto at = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.name == name; });
+    if (at != places.end())
+        list.selectRow(static_cast<int>(at - places.begin()));
+}
+
+}  // namespace
 
 // The parameter is moved from here, so the body reads access_ instead.
 PlacesDialog::PlacesDialog(LogbookAccess access, QWidget* parent) : QDialog(parent), access_(std::move(access))
@@ -40,6 +115,18 @@
     list_->verticalHeader()->hide();
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 8);
     list_->horizontalHeader()->setStretchLastSection(true);
+    // The header's sort indicator holds the chosen order. Section -1 means that none is chosen, so
+    // the places keep the archive's order until a header is clicked.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Only the order changes, so the archive is not read and the status label stays.
+        const int row = CurrentRow();
+        const QString selected = row < 0 ? QString() : places_[static_cast<std::size_t>(row)].name;
+        SortPlaces(places_, *list_->horizontalHeader(), access_);
+        FillTable(*list_, places_, access_);
+        SelectPlace(*list_, places_, selected);
+    });
     connect(list_, &QTableWidget::itemSelectionChanged, this, &PlacesDialog::UpdateButtons);
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) { EditRow(row); });
 
@@ -74,25 +161,17 @@
 
 void PlacesDialog::Reload()
 {
+    // The selection is kept by name, because its row may hold another place after the read.
+    const int row = CurrentRow();
+    const QString selected = row < 0 ? QString() : places_[static_cast<std::size_t>(row)].name;
     std::string error;
     std::optional<JournalArchive> archive = access_.Open(error);
     // If the archive does not open, the list becomes empty rather than keeping rows that may no
     // longer hold.
     places_ = archive ? archive->Places(error) : std::vector<Place>{};
-    const QLocale& l = access_.locale;
-    list_->setRowCount(static_cast<int>(places_.size()));
-    for (int row = 0; row < list_->rowCount(); ++row) {
-        const Place& p = places_[static_cast<std::size_t>(row)];
-        // The cells follow the order of the header labels. Five decimals of a degree are about a
-        // metre of latitude: 59.9139 shows as 59.91390° where the locale uses a point.
-        const QStringList cells{p.name,
-                                l.toString(p.position.latitude, 'f', 5) + QStringLiteral("°, ") +
-                                    l.toString(p.position.longitude, 'f', 5) + QStringLiteral("°"),
-                                l.toString(p.radiusMetres, 'f', 0) + QStringLiteral(" m"), p.address,
-                                TripClassText(*access_.catalogue, p.tripClass), p.purpose};
-        for (int column = 0; column < cells.size(); ++column)
-            list_->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    SortPlaces(places_, *list_->horizontalHeader(), access_);
+    FillTable(*list_, places_, access_);
+    SelectPlace(*list_, places_, selected);
     list_->resizeColumnsToContents();
     // An error goes before the hint, so an archive that could not be read is not presented as one
     // without places.
@@ -127,8 +206,10 @@
     // The dialog deletes itself on closing and open() returns at once, so a caller may use the
     // returned pointer only while the dialog is open.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &PlaceDialog::Saved, this, [this] {
+    connect(dialog, &PlaceDialog::Saved, this, [this](const QString& name) {
         Reload();
+        // Reload looks for the old name, which a rename has taken away.
+        SelectPlace(*list_, places_, name);
         emit Changed();
     });
     dialog->open();
